Several slanted route patterns are compared with hand-worked points only for a connection that runs down the board, and the mostly vertical ones have no upward connection to use. SweepV gives eleven tries, but just a few are compared by value. A wrong sign on the way up, or a wrong position in the middle of the sweep, could therefore go unnoticed. Please cover these patterns going up as well, compare each sweep position in both directions, and confirm that swapping a connection's ends changes neither the pattern sequence nor the paths.

CRoutePatterns orders its two ends so that A has the smaller x, or the smaller y when both x are equal. That leaves one real freedom for a slanted connection: B can lie below A or above it. The header keeps a sign for this, m_s, which is +1 when B has the larger y and -1 otherwise. Every slanted pattern probably multiplies its y offsets by that sign, so each pattern has its own chance of getting it wrong.

The table is weak at exactly this point. Double bend H, diagonal-vertical, vertical-diagonal, corner H and corner V are listed with sA and sB or with tA and tB, and both of these pairs run down. With m_s at +1, a forgotten factor makes no difference to the result. A pattern that added an offset where it should subtract it on the way up would still satisfy all of those entries.

For the mostly horizontal direction the constants already offer an upward pair, uA and uB, with dx 100000 and dy 40000. For the mostly vertical direction there is only tA and tB. I want a matching pair with the same dx 40000 and dy 100000 but with B above A, so wA is (100000, 200000) and wB is (140000, 100000). Keeping the same sizes means that every bend keeps its length and only the y direction flips, which makes the points easy to check by hand.

Double bend H shows what this adds. From sA to sB the present entry expects (100000, 110000), (110000, 120000), (190000, 120000) and (200000, 130000). From uA to uB the same shape has to start at y 140000 and climb, so it passes (100000, 130000), (110000, 120000), (190000, 120000) and (200000, 110000). The horizontal run stays at y 120000 because that is the middle in both cases, but both vertical pieces point the other way. If the sign were ignored, the first bend would sit at y 150000 and the comparison would fail.

The other upward expectations follow from the shapes themselves. Horizontal-diagonal must leave uA level and end in a 45-degree run of 40000, so it bends at (160000, 140000). Corner H cuts the corner at (200000, 140000) with a 20000 diagonal, giving (180000, 140000) and (200000, 120000). Corner V does the same at (100000, 100000), giving (100000, 120000) and (120000, 100000). I write these as literal points in the table, like their neighbours, because a failing literal is quicker to read than a computed one.

I considered deriving all upward results by mirroring the downward ones in a loop over every pattern. That would be shorter, but it would claim more than I know to be true. The table has a case labelled as a dogleg going up without a second try, so the dogleg is not a plain mirror image, and the loop-back may well have its own rules. Explicit entries for the patterns whose shape fixes the answer are the safer choice.

The sweep needs a different treatment. It gives eleven tries, and the present test compares positions k = 22000, 16000 and 0 by value, while the rest are covered by the count. The comment in front of that test says so openly. A mistake at, say, the fourth position would leave the count at eleven and go unseen.

The positions themselves are regular. They start at 20000 and move alternately right and left by a distance that grows by 4000 each time: +2000, -6000, +10000 and so on. That yields 20000, 22000, 16000, 26000, 12000, 30000, 8000, 34000, 4000, 38000 and 0, which is eleven values, and the next one, 42000, lies outside a dx of 40000. I list these values literally so that the order of the tries is pinned down as well, since the order decides which route wins.

Given k, the whole path follows. The vertical run lies k to the right of A, the first bend measures k / 2, and the last bend measures half of what k leaves of dx. For k = 26000 these are 13000 and 7000, so the downward path passes (113000, 100000), (126000, 113000), (126000, 193000) and (133000, 200000). Going up from wA it passes (113000, 200000), (126000, 187000), (126000, 107000) and (133000, 100000). All values of k are multiples of 4, or leave an even number when halved, so integer division loses nothing.

The formula also agrees with the points already written out. For k = 0 the first bend is 0 and the last is 20000, which gives tA twice more, then (100000, 180000) and (120000, 200000), exactly the existing last path. I keep the literal comparisons for 22000, 16000 and 0. They anchor the formula to values worked out independently, so a slip in the formula cannot hide a slip in the program.

The order of the ends deserves a test of its own. The table passes some pairs reversed, but each entry is run in one order, so a pattern that looked at the ends before they were sorted could slip through. I build each connection both ways and require the same GetA, GetB, sequence and tries. The six connections are horizontal, vertical, and the two slanted kinds going down and up. The vertical one matters in particular, because there the smaller y decides.

In the same test each path can be checked against what the header promises for all patterns: it starts at A, ends at B and has at most maxPoints points. The bump patterns give nothing without a centre, so I pass the midpoint of the connection as the pad hit. I do not require every pattern to give a try, because a dogleg has minimum sizes for its room, and a dx of 40000 is below its doglegMinDx of 51200.

The sequence should also be independent of the sign of dy. The present 45-degree check uses dx 5000 with dy -5000, while the check for the mostly vertical list uses the downward pair. I compare the sequence of each slanted direction with that of its counterpart, including 45 degrees with dy +5000. The full lists are already spelled out in that test, so comparing two sequences is enough and does not repeat the long lists.

One comment has to change with this. The text in front of the sweep and loop-back test says that only a few tries of both are checked by value, which stops being true for the sweep, so it should speak of the loop-back alone. No existing check is removed or loosened, and the program itself stays untouched. The new expectations rest on the header's description and on the points already in the file, so they should hold with the patterns as they are.

@@ -45,7 +45,8 @@
 const CPoint vA{50000, 100000}, vB{50000, 200000};
 const CPoint sA{100000, 100000}, sB{200000, 140000}; // dx 100000, dy 40000, down
 const CPoint uA{100000, 140000}, uB{200000, 100000}; // the same, up
-const CPoint tA{100000, 100000}, tB{140000, 200000}; // dx 40000, dy 100000
+const CPoint tA{100000, 100000}, tB{140000, 200000}; // dx 40000, dy 100000, down
+const CPoint wA{100000, 200000}, wB{140000, 100000}; // the same, up
 
 // In the bump cases the first try is centred on the pad hit: 150000 ± 19200 gives 130800 and
 // 169200. The second spans the connection from 6400 inside each end. The detours give four tries,
@@ -127,6 +128,17 @@
      sB,
      Pattern::DoubleBendH,
      {{sA, {100000, 110000}, {110000, 120000}, {190000, 120000}, {200000, 130000}, sB}}},
+    {"horizontal-diagonal up", uA, uB, Pattern::HorizontalDiagonal, {{uA, {160000, 140000}, uB}}},
+    {"centred diagonal H up",
+     uB,
+     uA,
+     Pattern::CentredDiagonalH,
+     {{uA, {130000, 140000}, {170000, 100000}, uB}}},
+    {"double bend H up",
+     uA,
+     uB,
+     Pattern::DoubleBendH,
+     {{uA, {100000, 130000}, {110000, 120000}, {190000, 120000}, {200000, 110000}, uB}}},
     {"diagonal-vertical", tA, tB, Pattern::DiagonalVertical, {{tA, {140000, 140000}, tB}}},
     {"vertical-diagonal", tA, tB, Pattern::VerticalDiagonal, {{tA, {100000, 160000}, tB}}},
     {"centred diagonal V",
@@ -139,6 +151,18 @@
      tB,
      Pattern::DoubleBendV,
      {{tA, {110000, 100000}, {120000, 110000}, {120000, 190000}, {130000, 200000}, tB}}},
+    {"diagonal-vertical up", wA, wB, Pattern::DiagonalVertical, {{wA, {140000, 160000}, wB}}},
+    {"vertical-diagonal up", wB, wA, Pattern::VerticalDiagonal, {{wA, {100000, 140000}, wB}}},
+    {"centred diagonal V up",
+     wA,
+     wB,
+     Pattern::CentredDiagonalV,
+     {{wA, {100000, 170000}, {140000, 130000}, wB}}},
+    {"double bend V up",
+     wA,
+     wB,
+     Pattern::DoubleBendV,
+     {{wA, {110000, 200000}, {120000, 190000}, {120000, 110000}, {130000, 100000}, wB}}},
     {"sweep V without a width stays at its first position",
      tA,
      tB,
@@ -148,6 +172,8 @@
      0},
     {"corner H", sA, sB, Pattern::CornerH, {{sA, {180000, 100000}, {200000, 120000}, sB}}},
     {"corner V", sA, sB, Pattern::CornerV, {{sA, {100000, 120000}, {120000, 140000}, sB}}},
+    {"corner H up", uA, uB, Pattern::CornerH, {{uA, {180000, 140000}, {200000, 120000}, uB}}},
+    {"corner V up", uA, uB, Pattern::CornerV, {{uA, {100000, 120000}, {120000, 100000}, uB}}},
     {"dogleg",
      sA,
      sB,
@@ -212,8 +238,9 @@
     }
 }
 
-// The sweep and loop-back give many tries, so only a few are checked by value and the rest by
-// count.
+// The sweep is checked by value at every position, for a connection going down and for one going
+// up. The loop-back gives many more tries, so only a few of them are checked by value and the rest
+// by count.
 TEST(CRoutePatternsTest, SweepAndLoopStepThroughTheirPositions)
 {
     // tA to tB runs dy 100000 against dx 40000, a mostly vertical connection, which is where
@@ -237,6 +264,35 @@
     // repeats tA three times before its single bend up to tB.
     EXPECT_EQ(sweep[10], (Path{tA, tA, tA, {100000, 180000}, {120000, 200000}, tB}));
 
+    // Every position in order. The run moves to the right and to the left of the middle by turns,
+    // each time further away from it.
+    const std::vector<int32_t> positions = {20000, 22000, 16000, 26000, 12000, 30000,
+                                            8000,  34000, 4000,  38000, 0};
+    const std::vector<Path> sweepUp = CRoutePatterns(wA, wB, 2000).Tries(Pattern::SweepV);
+    ASSERT_EQ(sweep.size(), positions.size());
+    ASSERT_EQ(sweepUp.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int32_t k = positions[i];
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        // The first bend takes half of k, the last one half of what k leaves of dx = 40000.
+        const int32_t first = k / 2;
+        const int32_t last = (40000 - k) / 2;
+        // Both connections start at the same x, so their vertical runs share it too.
+        const int32_t run = tA.x + k;
+        EXPECT_EQ(sweep[i], (Path{tA,
+                                  {tA.x + first, tA.y},
+                                  {run, tA.y + first},
+                                  {run, tB.y - last},
+                                  {tB.x - last, tB.y},
+                                  tB}));
+        EXPECT_EQ(sweepUp[i], (Path{wA,
+                                    {wA.x + first, wA.y},
+                                    {run, wA.y - first},
+                                    {run, wB.y + last},
+                                    {wB.x - last, wB.y},
+                                    wB}));
+    }
+
     // The loop-back leaves sA backwards to the left, runs past sB's y and comes back to sB from
     // above.
     const std::vector<Path> loops = CRoutePatterns(sA, sB, 2000).Tries(Pattern::LoopBack);
@@ -257,6 +313,51 @@
     // However far out a loop goes, its point count stays within the limit the patterns declare.
     for (const Path& path : loops)
         EXPECT_LE(path.size(), size_t(CRoutePatterns::maxPoints));
+}
+
+// A is the end with the smaller x, or with the smaller y when both x are equal, whichever way round
+// the ends are passed. So swapping them changes neither the sequence nor any path, and every path
+// runs from A to B.
+TEST(CRoutePatternsTest, EndsMayBePassedInEitherOrder)
+{
+    struct Connection {
+        const char* what;
+        // Already in the order CRoutePatterns should settle on.
+        CPoint a, b;
+    };
+    const std::vector<Connection> connections = {
+        {"horizontal", hA, hB},
+        {"vertical", vA, vB},
+        {"mostly horizontal, down", sA, sB},
+        {"mostly horizontal, up", uA, uB},
+        {"mostly vertical, down", tA, tB},
+        {"mostly vertical, up", wA, wB},
+    };
+    for (const Connection& c : connections) {
+        SCOPED_TRACE(c.what);
+        const CRoutePatterns forward(c.a, c.b, 2000);
+        const CRoutePatterns reversed(c.b, c.a, 2000);
+        EXPECT_EQ(forward.GetA(), c.a);
+        EXPECT_EQ(forward.GetB(), c.b);
+        EXPECT_EQ(reversed.GetA(), c.a);
+        EXPECT_EQ(reversed.GetB(), c.b);
+
+        const std::vector<Pattern> sequence = forward.Sequence();
+        EXPECT_EQ(reversed.Sequence(), sequence);
+        // A pad hit midway, so that the bumps give their tries as well.
+        const CPoint centre((c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2);
+        for (Pattern pattern : sequence) {
+            SCOPED_TRACE(testing::Message() << "pattern " << int(pattern));
+            const std::vector<Path> tries = forward.Tries(pattern, centre);
+            EXPECT_EQ(reversed.Tries(pattern, centre), tries);
+            for (const Path& path : tries) {
+                ASSERT_FALSE(path.empty());
+                EXPECT_EQ(path.front(), c.a);
+                EXPECT_EQ(path.back(), c.b);
+                EXPECT_LE(path.size(), size_t(CRoutePatterns::maxPoints));
+            }
+        }
+    }
 }
 
 // The sequence is the order of patterns tried for a connection, picked from its direction alone;
@@ -287,6 +388,11 @@
               (std::vector<P>{P::DiagonalVertical, P::VerticalDiagonal, P::CentredDiagonalV,
                               P::DoubleBendV, P::SweepV, P::CornerH, P::CornerV, P::Dogleg,
                               P::LoopBack}));
+    // Whether a slanted connection goes up or down makes no difference to its sequence.
+    EXPECT_EQ(CRoutePatterns({0, 0}, {5000, 5000}, 0).Sequence(),
+              CRoutePatterns({0, 0}, {5000, -5000}, 0).Sequence());
+    EXPECT_EQ(CRoutePatterns(uA, uB, 0).Sequence(), CRoutePatterns(sA, sB, 0).Sequence());
+    EXPECT_EQ(CRoutePatterns(wA, wB, 0).Sequence(), CRoutePatterns(tA, tB, 0).Sequence());
 }
 
 // The ends lie within 50000 of the int32 ends. The loop-back's first try steps out past them and
